Snapshot undo should wait until the user's current action is over, but it notices only recent key events, mouse buttons and a touch check. If a key is held before the keyboard starts repeating, or fingers rest in the middle of a touch, trackpad scroll or pinch, a snapshot can be taken halfway and one action becomes two undo steps.

Please make a held key and an unfinished touch, scroll or trackpad gesture postpone the snapshot as well. If the end of such input never arrives, snapshots must resume within seconds. Ordinary typing and plain mouse wheels should behave as before.

The undo controller asks its host through `isBusy` whether the user is in the middle of something, and a true answer postpones the snapshot by another pause. For the keyboard, the answer comes from `keyWithin(VLUndoController::kDebounceSeconds)`, which only says whether the latest key event is recent. That pause is 0.2 seconds. The check therefore recognises a stream of key events, but it does not know that a key is still down.

That gap matters when a key is held. The system sends one press, then usually waits for several hundred milliseconds before the automatic repeats begin. If the first press edits the document, the pause after that edit ends inside this silent stretch. The snapshot is taken there, and the repeats that follow are recorded as a second undo step, although the user made one continuous movement.

Touch and trackpad input have the same problem. The event filter looks at `KeyPress` and `KeyRelease` and at no other event type. The condition does call `isTouchInProgress()`, but I know that this window's implementation always returns false. The comment promising that a touch sequence postpones the snapshot is therefore not true in practice. Trackpad scrolls and pinches are not considered at all, and these probably are the gestures that move the plot range most often.

The class that watches the application's events is the natural place for this. It already sees each event before the receiving widget does, and it is created together with the undo controller. A simpler idea would be a longer key window, for instance one second instead of 0.2, but that would delay the snapshot after every ordinary keystroke. I want the longer wait only while a key is actually down, so the watcher has to remember state as well as a time. Since it then covers more than keys, I rename it to `InputClock`; it is local to this file, so no caller is affected.

For keys I keep one flag, `keyDown_`, instead of a set of pressed key codes. A set looks more exact, but the code reported on release can differ from the one reported on press, for example when Shift is let go first. A stale entry would then stay in the set and lengthen the wait after all later typing. With one flag, any genuine release clears the state and the next press sets it again. The cost is that releasing one of two held keys clears the flag until the other key repeats, which I accept.

Two details of key events need care. Some platforms report automatic repeat as pairs of release and press, so a release with `isAutoRepeat()` set must not clear the flag. Modifier keys must not set it either, because a user may rest a finger on Shift without changing anything. They still restart `last_`, exactly as they do now, so the result of `keyWithin` does not change for them.

A touch, a phased scroll and a native gesture share one pattern: an event opens the sequence, others continue it, and one closes it. I model that with a small `Sequence` struct around a `QElapsedTimer`, where an invalid timer means that nothing is open. An update only refreshes a sequence that has been opened. A wheel event without a phase, which is what a plain mouse wheel sends, therefore changes nothing, and a stray update cannot open a sequence that would never be closed. Scroll momentum counts as an update, because the view is still moving.

Touch events need one restriction. Qt first delivers them to the native window and then splits them among the widgets under the fingers. A widget can thus receive its own `TouchEnd` while another finger is still down elsewhere. I note touch events only when `watched->isWindowType()` is true, so that the sequence closes when the window's touch closes. Key, wheel and gesture events may pass the filter several times on their way, but noting the same event twice leaves the same state.

The serious risk of remembering state is an ending that never arrives. A release can go to another program or to a native dialog, and a flag that stayed set would block snapshots indefinitely. I therefore limit both kinds by silence: a key counts as held for less than 1 second after the last key event, and a sequence counts as open for less than 5 seconds after its own last event. One second covers the usual delay before repeat begins, while five seconds allow fingers to rest in the middle of a gesture. In addition, everything is forgotten when the application stops being active. I check for the inactive state explicitly, because a touch that activates the application may already have begun when the state changes.

Take a key pressed at time 0 and a busy check 300 ms later, before any repeat. Today `keyWithin(0.2)` compares 300 with about 200 and returns false, so with no other reason to wait the snapshot is taken. With the new state, `keyHeld()` finds `keyDown_` set and 300 below 1000, so `isBusy` returns true. If the key is released at 350 ms, a check at 400 ms is still busy through `keyWithin`, as it is now, and a check at 600 ms is not.

For a trackpad scroll, suppose that `ScrollBegin` arrives at 0, the last update at 100 ms, and the fingers then rest. A check at 400 ms finds nothing today, because the filter ignores wheel events. With the new state the sequence was last refreshed 300 ms earlier, which is below 5000, so the snapshot waits. `ScrollEnd` invalidates the timer, and the next check is free at once. If that event is lost, the sequence stops counting 5 seconds after the last update.

In `isBusy` the existing reasons to wait all stay: the unfinished new pattern, the pending simulation pass, the window's own touch check and the two mouse buttons. I only add the two new questions beside `keyWithin`. The elapsed-time comparison moves into a shared helper, `within`, with the same strict bound, so 499 ms still counts for half a second and 500 ms does not. The filter still hands every event on to the base class, so no widget loses input.

The clock is still created in `makeUndoController`, and that now matters for more than typing. A touch that begins before the filter exists would leave its later updates without an open sequence, and it would not be recognised. The comment there should say so, and the comment above `isBusy` should list the inputs that really postpone the snapshot.

A test can reach this through the undo controller, since `checkForUndo` either starts a snapshot or a new pause. After an edit and a key press without a release, a check 300 ms later should leave `isTimerPending()` true and `isWriting()` false, while a check more than 1 second after the press should let the snapshot start. The same pair is worth having for a wheel event with `ScrollBegin`, with and without `ScrollEnd`. A wheel event with `NoScrollPhase`, a lone modifier press after 300 ms and an auto-repeat release should be covered too, because those cases are the easiest to break later.

@@ -31,11 +31,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <QElapsedTimer>
 
@@ -44,39 +47,149 @@
 namespace {
 
 
-// Notes when the last key went down or up anywhere in the application.
-class KeyClock : public QObject {
+// Notes the user's input anywhere in the application: when the last key went down or up, whether
+// a key is still held, and whether a touch, a trackpad scroll or a trackpad gesture has begun and
+// not yet ended.
+class InputClock : public QObject {
 public:
+    // How long a key counts as held after the last key event. It bridges the silence between the
+    // first press and the first automatic repeat; a release that never arrives is forgotten after
+    // it.
+    static constexpr double kKeyHoldLimitSeconds = 1.0;
+    // How long a touch, scroll or gesture counts as open after its last event. Fingers may rest
+    // for a while, but an end that never arrives must not hold the snapshots back for good.
+    static constexpr double kSequenceLimitSeconds = 5.0;
+
     // The filter is installed on the first call, so the application object must exist by then, and
-    // keys pressed before that call are not noted. Later calls return the same object without
-    // installing it again.
-    static KeyClock& shared() {
-        static KeyClock* clock = [] {
-            auto* c = new KeyClock;
+    // input before that call is not noted. Later calls return the same object without installing
+    // it again.
+    static InputClock& shared() {
+        static InputClock* clock = [] {
+            auto* c = new InputClock;
             qApp->installEventFilter(c);
             return c;
         }();
         return *clock;
     }
     // A key event less than `seconds` ago.
-    bool keyWithin(double seconds) const {
-        // Before the first key event the timer is invalid and the answer is false. The elapsed
-        // time is in milliseconds, so for 0.5 seconds a key 499 ms ago counts and one exactly 500
-        // ms ago does not.
-        return last_.isValid() && static_cast<double>(last_.elapsed()) < seconds * 1000.0;
+    bool keyWithin(double seconds) const { return within(last_, seconds); }
+    // A key other than a modifier went down and has not come up since.
+    bool keyHeld() const { return keyDown_ && within(last_, kKeyHoldLimitSeconds); }
+    // A touch, a trackpad scroll or a trackpad gesture is under way, even if the fingers rest.
+    bool sequenceOpen() const {
+        return touch_.isOpen() || scroll_.isOpen() || gesture_.isOpen();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Each key event restarts the measurement, so only the latest one counts. The event is
-        // then handed to the base class, which does not consume it, so the key still reaches its
-        // widget.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) last_.start();
+        // An event may pass here more than once on its way from the window to a widget; noting it
+        // again leaves the same state.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            noteKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // Only the window's own touch events count: a widget gets its end as soon as its own
+            // finger is lifted, while others may still be down elsewhere.
+            if (watched->isWindowType()) noteTouch(event->type());
+            break;
+        case QEvent::Wheel:
+            noteScroll(static_cast<QWheelEvent*>(event)->phase());
+            break;
+        case QEvent::NativeGesture:
+            noteGesture(static_cast<QNativeGestureEvent*>(event)->gestureType());
+            break;
+        case QEvent::ApplicationStateChange:
+            // The releases may now go to another program.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) forgetOpenInput();
+            break;
+        default:
+            break;
+        }
+        // The base class does not consume the event, so it still reaches its widget.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Before its first start the timer is invalid and the answer is false. The elapsed time is in
+    // milliseconds, so for 0.5 seconds an event 499 ms ago counts and one exactly 500 ms ago does
+    // not.
+    static bool within(const QElapsedTimer& timer, double seconds) {
+        return timer.isValid() && static_cast<double>(timer.elapsed()) < seconds * 1000.0;
+    }
+
+    // Input that opens and closes with events of its own. The timer runs from the latest event
+    // and is invalid while nothing is open.
+    struct Sequence {
+        QElapsedTimer lastEvent;
+        void begin() { lastEvent.start(); }
+        // An update without a beginning opens nothing, since no end may follow it.
+        void update() {
+            if (lastEvent.isValid()) lastEvent.start();
+        }
+        void end() { lastEvent.invalidate(); }
+        bool isOpen() const { return within(lastEvent, kSequenceLimitSeconds); }
+    };
+
+    static bool isModifier(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
+               key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+    }
+
+    void noteKey(const QKeyEvent& event) {
+        // Each key event restarts the measurement, so only the latest one counts.
+        last_.start();
+        // A modifier held alone changes nothing in the document.
+        if (isModifier(event.key())) return;
+        // Some platforms repeat a held key as pairs of release and press; such a release is none.
+        if (event.type() == QEvent::KeyPress)
+            keyDown_ = true;
+        else if (!event.isAutoRepeat())
+            keyDown_ = false;
+    }
+
+    void noteTouch(QEvent::Type type) {
+        if (type == QEvent::TouchBegin)
+            touch_.begin();
+        else if (type == QEvent::TouchUpdate)
+            touch_.update();
+        else
+            touch_.end();
+    }
+
+    // A plain mouse wheel sends no phases and is left to the pause after the edit.
+    void noteScroll(Qt::ScrollPhase phase) {
+        if (phase == Qt::ScrollBegin)
+            scroll_.begin();
+        else if (phase == Qt::ScrollEnd)
+            scroll_.end();
+        else if (phase != Qt::NoScrollPhase)
+            scroll_.update();
+    }
+
+    void noteGesture(Qt::NativeGestureType type) {
+        if (type == Qt::BeginNativeGesture)
+            gesture_.begin();
+        else if (type == Qt::EndNativeGesture)
+            gesture_.end();
+        else
+            gesture_.update();
+    }
+
+    void forgetOpenInput() {
+        keyDown_ = false;
+        touch_.end();
+        scroll_.end();
+        gesture_.end();
+    }
+
     QElapsedTimer last_;
+    bool keyDown_ = false;
+    Sequence touch_, scroll_, gesture_;
 };
 
 } // namespace
@@ -98,15 +211,18 @@
     if (undoController_ || !document_ || !useUndoCommand()) return;
     VLUndoController::Host host;
     host.markEdited = [this] { setDocumentEdited(true); };
-    // Creates the clock now rather than at the first busy check; otherwise keys typed in between
-    // would go unnoticed and the snapshot could fall in the middle of typing.
-    KeyClock::shared();
-    // Typing, a held mouse button or a touch sequence postpones the snapshot.
+    // Creates the clock now rather than at the first busy check; otherwise keys typed or a touch
+    // begun in between would go unnoticed and the snapshot could fall in the middle of them.
+    InputClock::shared();
+    // Typing, a held key or mouse button, and an unfinished touch, trackpad scroll or trackpad
+    // gesture postpone the snapshot.
     host.isBusy = [this] {
         // A new pattern whose sheet is still open also counts as busy: it may yet be cancelled and
         // removed, and a snapshot taken now would record a pattern that was not kept. A full
         // simulation pass still to come holds the snapshot back too.
-        return isAddingNewPattern_ || KeyClock::shared().keyWithin(VLUndoController::kDebounceSeconds) ||
+        const InputClock& input = InputClock::shared();
+        return isAddingNewPattern_ || input.keyWithin(VLUndoController::kDebounceSeconds) ||
+               input.keyHeld() || input.sequenceOpen() ||
                (simulationController_ && simulationController_->isFullPassPending()) || isTouchInProgress() ||
                (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton));
     };
